The file tests check that a reloaded dataset matches its source, but the form test stops at comparison and never adds a record to what it loaded. No test covers a file whose saved auto-increment counter is not above the highest number in its records. Both matter, because a repeated IDUNICO makes two records indistinguishable. Please cover numbering after a load for each listed file form, and for counters behind, equal to and ahead of the records.

The form test ends by checking that IDUNICO is read-only in the reloaded dataset. That shows the field came back as an auto-increment field, but not that the dataset can still number a record. The nearest existing check on numbering expects IDUNICO 4 from a reopened dataset, for a single file. A form that restored the field definition but not a working counter would only show its fault when the user adds the next record, so the form test should take that step too.

The second gap concerns the value of the stored counter. The contract of DataSet says that a load takes the packet's counter, or the highest auto-increment value plus one when that is higher. This rule protects against files whose counter has fallen behind their rows, and it deserves a test on a real file. Take a file with IDUNICO 7 and 3 and AUTOINCVALUE 2. If a load trusted the counter literally, the next record would get 2 and the one after it 3, which is already taken. Under the contract the next record gets 8.

I want three stored values against the same two rows. With 2 the counter is clearly behind, and the result must be 8. With 7 it equals the highest number, which is the boundary where a comparison against the highest value instead of the highest plus one would go wrong; the result is again 8. With 12 the counter is ahead, and it must stay 12, because lowering it to 8 could hand out numbers that deleted records once had. Putting 7 before 3 in the file matters as well: code that looked only at the last row would arrive at 4 and fail the first two cases.

I write the XML by hand instead of saving a dataset, because setAutoIncValue() never lets the counter go below the highest value plus one, so a dataset could not produce the first two files. Building a DataPacket with a low counter would also work, but then the test would depend on the writer passing that number through unchanged. With literal XML the stored counter is plain to read. For each value the test checks autoIncValue() straight after the load, then appends a record and compares the whole IDUNICO column. That comparison also shows that the loaded numbers 7 and 3 are untouched and in file order. A SCOPED_TRACE with the stored counter tells which case failed.

In the form test I append only after all the packet comparisons, so the extra record cannot disturb them. The source has three records, so the appended one must get 4 in every form. Posting it with no other field assigned is fine, since the dataset fills in the number at the post and none of the fields is defined as required. The program itself needs no change, because these checks state behaviour it already promises.

@@ -123,6 +123,12 @@
         EXPECT_EQ(b.fields[i].size, a.fields[i].size) << a.fields[i].name.toStdString();
     }
     EXPECT_TRUE(loaded.fieldByName("IDUNICO")->isReadOnly());
+
+    // The reloaded dataset must go on numbering where the source stopped: its three records used
+    // 1 to 3.
+    loaded.append();
+    loaded.post();
+    EXPECT_EQ(loaded.fieldByName("IDUNICO")->asInteger(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, DataSetFileForms,
@@ -189,6 +195,38 @@
     // After the second deletion only record 1 is left. Numbering from the highest remaining value
     // would give 2; the counter stored in the file gives 4.
     EXPECT_EQ(reopened.fieldByName("IDUNICO")->asInteger(), 4);
+}
+
+TEST(DataSetFile, ACounterNotAboveTheRecordsIsRaisedOnLoad)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ATTI.XML");
+    // The highest number in the file is 7: a counter behind it or equal to it would give out a
+    // number already used, while one ahead of it must be kept.
+    const struct
+    {
+        int stored;
+        int next;
+    } counters[] = { { 2, 8 }, { 7, 8 }, { 12, 12 } };
+    for (const auto& c : counters) {
+        SCOPED_TRACE(c.stored);
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            // The highest number is not in the last row, so looking at that row alone is not enough.
+            f.write("<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+                    "<FIELD attrname=\"IDUNICO\" fieldtype=\"i4\" readonly=\"true\" SUBTYPE=\"Autoinc\"/>"
+                    "</FIELDS><PARAMS AUTOINCVALUE=\""
+                + QByteArray::number(c.stored)
+                + "\"/></METADATA><ROWDATA><ROW IDUNICO=\"7\"/><ROW IDUNICO=\"3\"/></ROWDATA></DATAPACKET>");
+        }
+        DataSet ds;
+        ds.loadFromFile(path);
+        EXPECT_EQ(ds.autoIncValue(), c.next);
+        ds.append();
+        ds.post();
+        EXPECT_EQ(column(ds, "IDUNICO"), (QStringList { "7", "3", QString::number(c.next) }));
+    }
 }
 
 TEST(DataSetFile, AWindowsFileWithAnUnmergedLogLoadsIntoDefinedFields)
